The bad-file tests can fail although the preference store does the right thing. To tell a set-aside database from its `-wal` and `-shm` sidecar files, they search the whole path, so a temp folder whose own name contains `-wal` or `-shm` makes the database itself disappear from the count. The unreadable-rows test has a related weakness: it takes whichever set-aside file is listed first and accepts any number of copies. Both tests should recognise the database copy regardless of the folder's name, and both should insist on exactly one, so that a failure always points at the store.

The bad-file test collects the files that the store has set aside and wants exactly one database among them. It skips an entry when `path.string()` contains `-wal` or `-shm` anywhere. The intention is sound, because a set-aside database may have sidecar files next to it. The mistake is the string being searched: `path.string()` is the full path, including every folder above the file, while only the file's own name says whether it is a sidecar.

This matters because the fixture creates its folder with `mkdtemp` from a pattern that starts with `serpentine-store-` and ends in six random characters. The hyphen before the random part is already there, so a suffix beginning with `wal` or `shm` is enough to trigger the problem. That is rare, but it would be an intermittent failure that nobody can reproduce on demand. A temp directory configured with such a name would break the test on every run instead.

Take the path `/tmp/serpentine-store-walQ7x/prefs.db.bad-20240102-030405`. The present condition finds `-wal` in the folder name and skips the file, so `asideMain` stays empty and `ASSERT_EQ(asideMain.size(), 1u)` fails although the store has done its job. If only the end of the file name counts, `prefs.db.bad-20240102-030405` ends in neither suffix and is kept, while `prefs.db.bad-20240102-030405-wal` in the same folder is still left out.

The smallest repair would be to call `find` on `path.filename().string()`. That removes the dependence on the folder, but it still accepts the suffix in the middle of a name. SQLite derives a sidecar's name by appending to the database's name, so the end of the name is the precise thing to test. The tests already use `std::bit_cast`, which is C++20, so `ends_with` on `std::string` is available and no new include is needed.

The unreadable-rows test needs the same distinction but gets it in another way: it opens `aside.front()` and relies on the sorted listing putting the database before its sidecars. That order does hold for one database and its own sidecars. However, the only guard is `ASSERT_FALSE(aside.empty())`, so if the store made two copies of the same file, the test would open the first and never object. Filtering the list and requiring a single entry states what the test really assumes.

I therefore put the filter into one function, `WithoutSidecars`, and use it in both tests, rather than correcting the condition in one place and leaving the other to depend on sort order. It takes a list of paths and returns the remaining ones in the order given. The unfiltered `aside` list stays in both tests. Requiring one database copy also implies that `aside` is not empty, so replacing the old assertion gives up nothing.

The requirement of exactly one copy should hold for the store as it stands. Its documented behaviour is to keep a copy of the file before rewriting anything when it meets rows it cannot read, and this scenario gives it only one file with such rows. I leave the list of suffixes at `-wal` and `-shm`, the two that the present condition knows. Excluding a rollback journal as well would make the bad-file test more tolerant than it is today, and I have no reason to want that.

The random folder name cannot be forced from inside the fixture, so the rule needs a test of its own that works on plain paths and touches no disk. It should use one folder name containing `-wal` and one containing `-shm`, each with a database and both of its sidecars, and expect the database alone to remain. With the present condition both folders would give an empty list, so this test pins down the fault directly instead of waiting for an unlucky temp folder.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Leaves out the sidecar files that SQLite keeps next to a database. Only the end of the file name
+// tells them apart: the temp folder has a random name, which can contain "-wal" or "-shm" too.
+std::vector<fs::path> WithoutSidecars(const std::vector<fs::path>& files) {
+    std::vector<fs::path> databases;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (!name.ends_with("-wal") && !name.ends_with("-shm")) {
+            databases.push_back(file);
+        }
+    }
+    return databases;
+}
 
 TEST_F(PrefStoreTest, DefaultsAndTypeMemory) {
     // Not opened on a file, so this test covers the behavior in memory alone.
@@ -186,6 +199,23 @@
     EXPECT_EQ(raw.Value("a"), 77) << "a flush without changes writes nothing";
 }
 
+// Guards the tests below against their own surroundings: a folder name that contains a sidecar
+// suffix must not hide the database inside it.
+TEST(SetAsideFilesTest, SidecarsAreToldByTheEndOfTheFileName) {
+    for (const char* folder : {"store-walQ7x", "store-shmQ7x"}) {
+        SCOPED_TRACE(folder);
+        const fs::path database = fs::path(folder) / "prefs.db.bad-20240102-030405";
+        const std::vector<fs::path> files = {
+            database,
+            fs::path(database.string() + "-shm"),
+            fs::path(database.string() + "-wal"),
+        };
+        const std::vector<fs::path> databases = WithoutSidecars(files);
+        ASSERT_EQ(databases.size(), 1u);
+        EXPECT_EQ(databases[0], database);
+    }
+}
+
 struct BadFileCase {
     const char* name;
     // Builds the bad file at the given path. It is a plain function pointer, which the lambdas in
@@ -211,15 +241,9 @@
     store.Open(file);
 
     const std::vector<fs::path> aside = FilesStartingWith("prefs.db.bad-");
-    std::vector<fs::path> asideMain;
-    for (const fs::path& path : aside) {
-        // A set-aside file can have sidecar files next to it; leaving them out gives one entry per
-        // incident, which must be exactly one.
-        if (path.string().find("-wal") == std::string::npos &&
-            path.string().find("-shm") == std::string::npos) {
-            asideMain.push_back(path);
-        }
-    }
+    // A set-aside file can have sidecar files next to it; leaving them out gives one entry per
+    // incident, which must be exactly one.
+    const std::vector<fs::path> asideMain = WithoutSidecars(aside);
     ASSERT_EQ(asideMain.size(), 1u);
     const std::vector<std::string> errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
@@ -381,9 +405,10 @@
     }
 
     const std::vector<fs::path> aside = FilesStartingWith("prefs.db.bad-");
-    ASSERT_FALSE(aside.empty());
-    // The first entry is taken as the database copy; sidecar files may be listed after it.
-    RawDb kept(aside.front());
+    // Sidecar files may lie next to the copy, but the database itself is copied exactly once.
+    const std::vector<fs::path> copies = WithoutSidecars(aside);
+    ASSERT_EQ(copies.size(), 1u);
+    RawDb kept(copies[0]);
     EXPECT_EQ(kept.Value("odd.type"), 5) << "the copy holds the rows as they were";
     EXPECT_EQ(kept.Value("too.wide"), 1099511627776);
     EXPECT_EQ(kept.Value("known.int"), 1);
